A layout group recipe that gives "childAlignment" as a number matching no anchor, such as 9 or -1, loads without complaint and aligns its children outside the normal range. Such a number should be reported as a recipe error, as an unknown name already is, leaving the alignment unchanged.

Configure passes childAlignment straight to RecordReader::Field. For an enumeration, Read checks a string against the registered names and lists the valid ones on a mismatch, but it casts a whole number to the enumeration without checking its range. A typing error in a name is therefore caught, while a wrong number is silently stored in childAlignment. The valid values run from UpperLeft, which is 0, to LowerRight, which is 8.

The stored value matters because HorizontalFraction and VerticalFractionFromTop calculate directly from it. With 9, VerticalFractionFromTop returns 1.5, so a group with 100 units of spare height probably starts its content 150 units down, past the bottom edge. With -1, HorizontalFraction returns -0.5, which probably shifts the content out to the left. Under the new code both values record an error at the childAlignment path and the member keeps its previous value. A value of 4 still gives MiddleCenter, and "LowerRight" is read as before.

Clamping the number would hide the mistake and pick an anchor that nobody asked for. A range check inside Read would affect every enumeration, including those without names, where any whole number is accepted on purpose. Checking where the group reads its own key keeps the effect local. I report through Child("childAlignment") because it puts the parent path in front of the key and shares the error sink, so the message points at the right field in a nested recipe.

The value is read into a local that starts as the current alignment. If the key is absent, or an earlier field such as padding has already failed, Field leaves the local alone, so the alignment stays as it was and no second error is raised. A test should pin down that 0 and 8 are accepted, that 9 and -1 make Ok() false and leave childAlignment at its earlier value, and that a recipe without the key still loads cleanly.

@@ -17,6 +17,24 @@
     r.Field("left", o.left).Field("right", o.right).Field("top", o.top).Field("bottom", o.bottom);
 }
 
+namespace {
+
+// RecordReader accepts any whole number for an enumeration, and one outside UpperLeft to LowerRight
+// would give alignment fractions outside 0 to 1. It is an error here, and out keeps its value.
+void ReadChildAlignment(const RecordReader& values, ETextAnchor& out) {
+    ETextAnchor anchor = out;
+    values.Field("childAlignment", anchor);
+    if (anchor < ETextAnchor::UpperLeft || anchor > ETextAnchor::LowerRight) {
+        values.Child("childAlignment")
+            .Fail("unknown value " + std::to_string(static_cast<int>(anchor)) +
+                  " (expected a name or a number from 0 to 8)");
+        return;
+    }
+    out = anchor;
+}
+
+}  // namespace
+
 void LayoutGroup::Configure(const RecordReader& values) {
     // A single number sets all four sides; otherwise padding is read as a record by ReadRecord.
     if (values.Has("padding") && values.node()["padding"].is_number()) {
@@ -25,7 +43,7 @@
     } else {
         values.Field("padding", padding);
     }
-    values.Field("childAlignment", childAlignment);
+    ReadChildAlignment(values, childAlignment);
 }
 
 RectTransform* LayoutGroup::rectTransform() const {
